When a test of the ridgemo image commands fails, the output often hides the cause. If the shell does not start, or a signal kills the program, the test sees a bare -1. If the program cannot be run at all, it sees just an odd number. A test input file that was not fully written goes unnoticed and looks like a fault in ridgemo. Failures should name the real cause. The exit status checks for overwriting a bitmap, for usage errors and for image transfers should also show what ridgemo printed on standard error. The expected results stay as they are.

The fixture's `Run` passes a command line to `std::system` and reduces the result to one integer. If `WIFEXITED(status)` holds, the caller gets the exit status, and otherwise it gets -1. That -1 covers two unrelated events. Either `std::system` itself failed and no command ran, or the process it waited for was killed by a signal. The signal number and `errno` are both available at that point, and both are thrown away.

There is a third case that the present code does not recognise. `std::system` runs the command through a shell, and a shell reports its own problems as exit statuses. It uses 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number when it waited for a child that a signal killed. `Run` returns these numbers as if ridgemo had chosen them.

Take a build folder in which the ridgemo executable is missing. The shell exits with 127, so `EXPECT_EQ(Run("no-such-command"), 2)` fails by reporting 127 against 2, with no further text. A reader could take that for a wrong status from the argument parser. With the new code, `Run` first records a failure that gives the number 127, the complete command and whatever is in `err.txt`, which is probably the shell's own complaint about the path. The comparison with 2 then fails as before, but the cause is already on record.

Now take a segmentation fault, signal 11. Some shells replace themselves with the command, and then `std::system` reports the signal directly and `Run` returns -1 today. Other shells stay in between and exit with 139, which `Run` returns today as an ordinary status. Which of the two happens depends on the shell, so both need handling. The first case gets a message with `WTERMSIG(status)`, and the second falls under the check for statuses of 126 and above.

I keep `Run` returning an `int`, with the same values as now: -1 where it gave -1, and the shell's number where it gave that. The extra information goes out through `ADD_FAILURE()`. That macro is not fatal and does not return, so it is allowed in a function that returns a value. A richer result type would force a rewrite of each comparison against 0, 1 or 2 without saying anything more. An exception would end the test at the first such run and hide the checks that follow.

The threshold of 126 is safe as long as ridgemo does not use such statuses itself. The checks I am touching expect 0, 1 and 2, so no run that passes these checks can trigger the new failure. If ridgemo ever gained an exit status that high, this condition would have to be revisited. In the branch where `std::system` returns -1, I copy the text for `errno` into a string before building the failure message, because building the message allocates memory and could change `errno`. I also leave `Err()` out of that branch: no command ran, so `err.txt` would be absent or left over from an earlier run.

`WriteFile` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk fills up while `grey.kimg` is being written with 131072 bytes. The file ends up short, `to-bmp` probably refuses it, and the `--yes` check that expects 0 fails as though ridgemo were wrong. A named stream that is closed before it is tested catches this, because buffered data may reach the disk only at `close()`. A file that does not open is caught by the same test, since the stream is then already in a failed state.

The remaining gap is in the checks themselves. The one for writing two memory images already streams `Err()` into its message, while its neighbours that expect 1 or 2 do not. If `--head 4` were suddenly accepted as an option, the output would show two numbers and nothing that ridgemo said. Adding `<< Err()` follows the habit already present there, and it costs nothing on success, because GoogleTest evaluates the streamed part only after a check has failed. I do the same for the two text searches, for `--lang` and for "The target are only Bank and Memory.", because a failed `find` otherwise says only that the position equals `npos`.

I considered having `Run` take the expected status and do the comparison itself. That would put the message in one place, but GoogleTest would then report the line inside the helper instead of the line of the failed check, unless each call were wrapped in a trace. Streaming at the check keeps the reported line exact.

No compared value changes, so the tests accept and reject the same behaviour of ridgemo as before. The one new way to fail is a broken environment or a crashed process, and these should never count as a result. A separate test for the messages would need a deliberately broken executable, which is more machinery than this helper deserves. It is enough to point the command at a missing path once by hand and read the output.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,27 @@
   // normal and the sanitizer suite) never share files.
   std::string File(const std::string& name) const { return folder_.File(name); }
 
-  // Exit status of ridgemo with `args`; no terminal, so questions are answered No.
+  // Exit status of ridgemo with `args`; no terminal, so questions are answered No. A run that
+  // ends without an exit status of ridgemo's own also fails the test, naming the cause.
   int Run(const std::string& args) const {
     const std::string command = std::string(KYR_BINARY_DIR) + "/app/ridgemo/ridgemo --lang en " +
                                 args + " </dev/null >" + File("out.txt") + " 2>" + File("err.txt");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start a shell for " << command << "\n" << reason;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << Err();
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own: 126 and 127 for a program it cannot run, 128 + n for one ended by signal n.
+    if (code >= 126) {
+      ADD_FAILURE() << "the shell gave status " << code << " for " << command << "\n" << Err();
+    }
+    return code;
   }
 
   std::string Err() const {
@@ -36,7 +53,10 @@
   }
 
   void WriteFile(const std::string& name, std::size_t size, char fill) const {
-    std::ofstream(File(name), std::ios::binary) << std::string(size, fill);
+    std::ofstream out(File(name), std::ios::binary);
+    out << std::string(size, fill);
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << File(name);
   }
 
   kyr::test_common::TempFolder folder_;
@@ -83,18 +103,18 @@
 TEST_F(RidgemoImages, ExistingBitmapNeedsYesAndUsageErrorsExitWithTwo) {
   WriteFile("grey.kimg", 131072, '\x80');
   WriteFile("old.bmp", 3, 'x');
-  EXPECT_EQ(Run("to-bmp " + File("grey.kimg") + " " + File("old.bmp")), 1);
+  EXPECT_EQ(Run("to-bmp " + File("grey.kimg") + " " + File("old.bmp")), 1) << Err();
   EXPECT_NE(Err().find("Overwrite? no (use --yes to answer yes)\n"), std::string::npos) << Err();
   EXPECT_EQ(fs::file_size(File("old.bmp")), 3u);
-  EXPECT_EQ(Run("to-bmp --yes " + File("grey.kimg") + " " + File("old.bmp")), 0);
+  EXPECT_EQ(Run("to-bmp --yes " + File("grey.kimg") + " " + File("old.bmp")), 0) << Err();
   EXPECT_EQ(fs::file_size(File("old.bmp")), 391734u);
 
-  EXPECT_EQ(Run("to-bmp " + File("grey.kimg")), 2);
-  EXPECT_EQ(Run("no-such-command"), 2);
-  EXPECT_EQ(Run("--lang fr to-bmp a b"), 2);
-  EXPECT_NE(Err().find("--lang"), std::string::npos);
-  EXPECT_EQ(Run("--head 4 to-bmp a b"), 2);
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Run("to-bmp " + File("grey.kimg")), 2) << Err();
+  EXPECT_EQ(Run("no-such-command"), 2) << Err();
+  EXPECT_EQ(Run("--lang fr to-bmp a b"), 2) << Err();
+  EXPECT_NE(Err().find("--lang"), std::string::npos) << Err();
+  EXPECT_EQ(Run("--head 4 to-bmp a b"), 2) << Err();
+  EXPECT_EQ(Run("--help"), 0) << Err();
 }
 
 TEST_F(RidgemoImages, ImageTransfersAgainstTheSimulatedHead) {
@@ -114,21 +134,22 @@
   EXPECT_TRUE(fs::exists(File("b.02.kimg")));
   EXPECT_TRUE(fs::exists(File("b.05.kimg")));
   // Writing asks for confirmation: No without --yes.
-  EXPECT_EQ(Run("--simulate write-images --type memory " + File("b.02.kimg")), 1);
+  EXPECT_EQ(Run("--simulate write-images --type memory " + File("b.02.kimg")), 1) << Err();
   EXPECT_EQ(Run("--simulate --yes write-images --type memory " + File("b.02.kimg") + " " +
                 File("b.05.kimg")),
             0)
       << Err();
-  EXPECT_EQ(Run("--simulate --yes write-images --type shoot " + File("b.02.kimg")), 1);
-  EXPECT_NE(Err().find("The target are only Bank and Memory."), std::string::npos);
+  EXPECT_EQ(Run("--simulate --yes write-images --type shoot " + File("b.02.kimg")), 1) << Err();
+  EXPECT_NE(Err().find("The target are only Bank and Memory."), std::string::npos) << Err();
 
   // Usage errors: a name without .kimg, numbers out of range, a file without a number.
-  EXPECT_EQ(Run("--simulate read-images --type bank " + File("b.bin")), 2);
-  EXPECT_EQ(Run("--simulate read-images --type shoot " + File("s.kimg") + " --only 6"), 2);
-  EXPECT_EQ(Run("--simulate read-images " + File("s.kimg")), 2);
+  EXPECT_EQ(Run("--simulate read-images --type bank " + File("b.bin")), 2) << Err();
+  EXPECT_EQ(Run("--simulate read-images --type shoot " + File("s.kimg") + " --only 6"), 2) << Err();
+  EXPECT_EQ(Run("--simulate read-images " + File("s.kimg")), 2) << Err();
   WriteFile("plain.kimg", 131072, 0);
-  EXPECT_EQ(Run("--simulate write-images --type bank " + File("plain.kimg")), 2);
-  EXPECT_EQ(Run("--simulate write-images --type memory " + File("plain.kimg") + " --number 20"), 2);
+  EXPECT_EQ(Run("--simulate write-images --type bank " + File("plain.kimg")), 2) << Err();
+  EXPECT_EQ(Run("--simulate write-images --type memory " + File("plain.kimg") + " --number 20"), 2)
+      << Err();
 }
 
 // A simulated line of N units: devices lists N serial numbers; a count out of range is a
